The normalization fuzz target hardly tests truncation. The limit is the first byte of the name itself, so a short name that starts with a letter is never cut. When a cut does happen, a result that is shorter than the limit requires still passes, although `truncate_utf8` promises the largest prefix that fits. Every non-empty name should be truncated at least once at a limit below its own length. For valid UTF-8 names, a cut of any other size than the promised one should be reported. Existing checks and existing inputs should keep their meaning.

The target takes `limit` from `data[0]`, and that byte also stays in `raw` as the first byte of the name. The comment says this makes limits below and above the name length both occur. That is true over all inputs, but the two values are tied together. A name that starts with an ASCII letter gets a limit of at least 65, and one that starts with a multi-byte character gets at least 194. Short names of the kind the engine really sees are therefore passed through `truncate_utf8` whole.

The second weakness is in `check_one`. It asks that `cut` is no longer than `limit`, that it starts where `name` starts, and that a valid name gives a valid cut. An empty view at `name.data()` satisfies all three for any name. The `prepare_name` comparison does not help, because it is made against `normalize(cut)`. If `prepare_name` truncates with the same function, which is probably so, both sides shrink together. The header promises the largest prefix of at most the given number of bytes that ends on a character boundary, and nothing here checks the word "largest".

Take the two bytes C3 A9, one valid two-byte character. Today `limit` is 195, so the correct cut is the whole name and no boundary inside it is ever tried. With the new code the same name is also checked at 195 % 2, which is 1. One byte cannot hold the character, so the only accepted cut is empty. For `Acme Ltd`, eight bytes starting with 65, the present limit leaves it whole. The additional limit is 65 % 8, again 1, and the cut has to be exactly `A`. An empty cut passes today at limit 65, whereas the new check expects size 8 there and fails.

For the limit I considered consuming the first byte and using only the rest as the name. That would decouple the two values, but it would change what every saved input means, and a seed that is a plain name would lose its first letter. I prefer to keep the original limit and, when it is at or above the length, run the truncation checks once more at `limit % name.size()`. That remainder is always below the length, so the name has to be cut. Looping over every limit up to the length would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz loop.

For the size I want an expected value computed independently of the engine. `longest_cut` walks the characters with `utf8_char_length` and stops before the first one that would pass the limit. It needs valid input, because a length of 0 would keep the loop from advancing, so I call it only after `valid_utf8(name)` has succeeded. The existing split-character check stays in front of it, because its message is more specific when a cut lands inside a character.

I leave the size check off for malformed names. The contract speaks of character boundaries, and for stray continuation bytes this file has no firm definition of where those lie. Such names still get the prefix check and the `prepare_name` comparison at both limits. I also make the prefix check reject a cut longer than `name`, since with a large `limit` the present condition would let one through.

An empty name needs care because the remainder would divide by zero, so the second round requires a non-empty name. When `limit` is already below the length, the first round cuts the name and a second one would add nothing. The normalization checks do not depend on the limit, so they still run once per name, and the truncation part moves into its own function that can be called twice.

The two comments that describe the checks and the limit have to change with the behaviour. As this is itself a test, what it should pin down is the exact cut size for valid names, with the two-byte character and `Acme Ltd` as useful seeds. I expect the engine to pass, because the new expectation is only what its header states, but running the target over any saved inputs still has to confirm that.

@@ -5,7 +5,9 @@
 // valid UTF-8 (each byte that does not start a well-formed character becomes
 // U+FFFD) so that the Unicode folding tables are reached with well-formed
 // multi-byte characters too. Besides the sanitizers, each result is checked
-// against the shape every normalized name has.
+// against the shape every normalized name has, and each truncation of a valid
+// name against the size of the largest prefix that fits. Every non-empty name
+// is truncated at least once at a limit below its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,18 @@
   return true;
 }
 
+// Size of the largest prefix of `s` of at most `limit` bytes that ends on a
+// character boundary. `s` must be valid UTF-8.
+std::size_t longest_cut(std::string_view s, std::uint64_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t len = utf8_char_length(s, end);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+
 void check_normalized(std::string_view out) {
   if (out.empty()) return;
   if (out.front() == ' ' || out.back() == ' ') fail("leading or trailing space");
@@ -87,15 +101,14 @@
   }
 }
 
-void check_one(std::string_view name, std::string& buffer, std::uint64_t limit) {
-  const std::string normalized = lowlevel::normalize(name);
-  check_normalized(normalized);
-  lowlevel::normalize_into(name, buffer);
-  if (buffer != normalized) fail("normalize_into differs from normalize");
-
+void check_truncated(std::string_view name, std::uint64_t limit) {
   const std::string_view cut = lowlevel::truncate_utf8(name, limit);
-  if (cut.size() > limit || cut.data() != name.data()) fail("truncation is not a short prefix");
-  if (valid_utf8(name) && !valid_utf8(cut)) fail("truncation split a character");
+  if (cut.size() > limit || cut.size() > name.size() || cut.data() != name.data())
+    fail("truncation is not a short prefix");
+  if (valid_utf8(name)) {
+    if (!valid_utf8(cut)) fail("truncation split a character");
+    if (cut.size() != longest_cut(name, limit)) fail("truncation is not the largest prefix");
+  }
 
   static const lowlevel::AliasTable no_aliases = lowlevel::AliasTable::build(nullptr);
   std::string prepared;
@@ -104,12 +117,25 @@
   if (prepared != lowlevel::normalize(cut)) fail("prepare_name is not normalize of the cut");
 }
 
+void check_one(std::string_view name, std::string& buffer, std::uint64_t limit) {
+  const std::string normalized = lowlevel::normalize(name);
+  check_normalized(normalized);
+  lowlevel::normalize_into(name, buffer);
+  if (buffer != normalized) fail("normalize_into differs from normalize");
+
+  check_truncated(name, limit);
+  // A limit at or above the length leaves the name whole; bring it below the
+  // length so that the name is cut as well.
+  if (!name.empty() && limit >= name.size()) check_truncated(name, limit % name.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  // The first byte doubles as a truncation limit, so that limits below and
-  // above the name length both occur.
+  // The first byte doubles as a truncation limit. It is also part of the name,
+  // so a short name that starts with a letter always gets a limit above its
+  // length; check_one derives a second, smaller limit for such names.
   const std::uint64_t limit = size > 0 ? data[0] : 0;
   std::string buffer;
   check_one(raw, buffer, limit);
